The recovery tests spell out the same steps by hand again and again. Damage that is just one run of zeroed bytes is written each time as a file rewrite around a raw fill, most often to wipe the whole bank header. The two tests that decrypt a recovered file and compare its contents each carry their own copy of that check, and they report a failed decryption differently: one names the file, the other does not. Please have each of these steps stated once, so that a damage case reads as what it damages and a failed decryption names the file in both tests. The damage done and the checks made must stay the same.

Two steps are repeated in these tests. The first is zeroing part of a bank file: a call to Edit with a lambda that runs std::fill_n over the bytes. The second is decrypting a banked file through GetFileTo into a Bytes buffer, expecting ExtractOutcome::Written, and then comparing the buffer with the expected contents. Neither is wrong as it stands, but both bury the one fact that matters in a case under machinery that is the same everywhere.

The header wipe is the clearest example. The expression that fills kBankHeaderSize bytes from the beginning with 0 stands in four damage cases: the header zeroed whole, the replaced file, the file deleted and added again, and the wrong password with the header zeroed. It stands again in the test about one-block texts and in MakeLargeDamagedBank. A reader has to check each copy to be sure that it wipes exactly the header and nothing more. A single ZeroHeader(path) says so directly.

Four more cases zero some other stretch. One wipes kBankedFileHeaderSize bytes at m.offsets[0], one wipes everything from the start of the file through the first record, one wipes the first 40 * 1024 bytes, and one wipes the last record plus 64 bytes behind it. They differ only in a start and a length, so I want a ZeroBytes helper that takes those two values, with ZeroHeader as a thin name over it for the common case.

I considered having only ZeroHeader and leaving those four alone. That would keep two ways of writing the same kind of damage, and the longer one would still need a lambda inside a lambda. I also considered describing the zeroed range as a field of DamageCase instead of a function. That does not suit the replaced and re-added cases, where the engine first works on the bank and the header is wiped afterwards, so the order matters. A plain function called inside the existing damage lambda handles both situations.

ZeroBytes builds on Edit, so the file is still read whole, changed in memory and written back as before. The start is a std::uint32_t, because bank offsets are 32-bit and the starts passed in are either 0 or a recorded offset. Adding that type to a vector iterator also needs no signed conversion that a strict warning level might object to. The count is a std::size_t, which matches the type of kBankHeaderSize and kBankedFileHeaderSize.

Take the header wipe with its values. Today the lambda fills 32936 bytes from b.begin(), which are offsets 0 to 32935. ZeroHeader calls ZeroBytes with a start of 0 and a count of kBankHeaderSize, which fills the same 32936 bytes. For the last record, suppose m.offsets[3] is 100000. The present code fills 1748 + 64 = 1812 bytes from there, so offsets 100000 to 101811 become zero. ZeroBytes(p, m.offsets[3], kBankedFileHeaderSize + 64) covers exactly that range.

The helper has no bounds check of its own, and neither do the fills it replaces. Each caller passes a range that it already relies on today, so clamping would only hide a mistake in a future case by damaging less than intended. I prefer to leave that responsibility with the case, where the numbers are written.

The second repetition is the decryption check. ExpectRecovered passes e.ref, while the one-block test passes the plain index i + 1. Both collect the chunks with an identical callback and then compare. FileRef converts implicitly from a bank index, so one helper taking a const FileRef& serves both calls without changing what either of them pins: the listing's reference stays pinned, and the bare index still means whatever file has that index.

I could have the helper merely return the decrypted bytes and leave the comparison to the callers. The comparison is always the next statement, though, and separating the two would leave the same pair of lines in both tests. So ExpectBankedContent does both checks and takes a description of the file for its messages. Both checks remain EXPECT macros, so a bad outcome still does not stop the byte comparison from running, and the caller's loop carries on as before.

The description is also where the two copies differ. In ExpectRecovered, a failed outcome prints only the name, and the folder appears only when the contents differ. In the one-block test, a failed outcome prints nothing about which file it was. With the helper, a file photo.jpg in the root folder gives "photo.jpg in \" for either failure, and the second recovered file of the one-block test gives "file 2" for either failure. A passing run prints none of this, so the wording matters only when something breaks.

One cost is that a failure's source line now points into the helper and not at the caller. The description makes up for that, since it identifies the file, and the two callers use visibly different forms of it. I do not think a trace macro at each call is worth having on top. The contents are still compared with == inside EXPECT_TRUE, which avoids printing two buffers of tens of thousands of bytes when they differ.

No new test is called for, because the behaviour under test does not move. What has to hold is that every damage case still produces the same damaged bytes and that the recovered files still go through both checks. The existing expectations pin the first part well: a header wipe of the wrong length would probably change whether the header counts as used, or which records come back. The second part can be confirmed by reading the helper, since its two expectations are the same two that each caller makes today.

@@ -125,13 +125,18 @@
     WriteAll(path, b);
 }
 
+// Zeroes `count` bytes of the file at `path`, from offset `at`.
+void ZeroBytes(const std::string& path, std::uint32_t at, std::size_t count) {
+    Edit(path, [&](Bytes& b) { std::fill_n(b.begin() + at, count, 0); });
+}
+
+// The damage most cases start from: the whole bank header lost, what follows it untouched.
+void ZeroHeader(const std::string& path) { ZeroBytes(path, 0, kBankHeaderSize); }
+
 const std::vector<DamageCase>& Cases() {
     static const std::vector<DamageCase> cases = {
         {.name = "the header zeroed whole",
-         .damage =
-             [](const std::string& p, const Made&, BankEngine&) {
-                 Edit(p, [](Bytes& b) { std::fill_n(b.begin(), kBankHeaderSize, 0); });
-             },
+         .damage = [](const std::string& p, const Made&, BankEngine&) { ZeroHeader(p); },
          .back = kAll,
          .headerUsed = false,
          .tableUsed = false},
@@ -193,18 +198,14 @@
         {.name = "a record zeroed, its data whole",
          .damage =
              [](const std::string& p, const Made& m, BankEngine&) {
-                 Edit(p, [&](Bytes& b) {
-                     std::fill_n(b.begin() + m.offsets[0], kBankedFileHeaderSize, 0);
-                 });
+                 ZeroBytes(p, m.offsets[0], kBankedFileHeaderSize);
              },
          .back = {1, 2, 3},
          .nameless = {{0, "pdf"}}},
         {.name = "the header and the first record zeroed, the data whole",
          .damage =
              [](const std::string& p, const Made& m, BankEngine&) {
-                 Edit(p, [&](Bytes& b) {
-                     std::fill_n(b.begin(), m.offsets[0] + kBankedFileHeaderSize, 0);
-                 });
+                 ZeroBytes(p, 0, m.offsets[0] + kBankedFileHeaderSize);
              },
          .back = {1, 2, 3},
          .nameless = {{0, "pdf"}},
@@ -213,7 +214,7 @@
         {.name = "a record and the start of its data zeroed",
          .damage =
              [](const std::string& p, const Made&, BankEngine&) {
-                 Edit(p, [](Bytes& b) { std::fill_n(b.begin(), 40 * 1024, 0); });
+                 ZeroBytes(p, 0, 40 * 1024);
              },
          .back = {1, 2, 3},
          .lostBytes = {0},
@@ -222,9 +223,7 @@
         {.name = "the last record and the start of its data zeroed, the header intact",
          .damage =
              [](const std::string& p, const Made& m, BankEngine&) {
-                 Edit(p, [&](Bytes& b) {
-                     std::fill_n(b.begin() + m.offsets[3], kBankedFileHeaderSize + 64, 0);
-                 });
+                 ZeroBytes(p, m.offsets[3], kBankedFileHeaderSize + 64);
              },
          .back = {0, 1, 2},
          .lostBytes = {3}},
@@ -241,7 +240,7 @@
                  Bank bank;
                  ASSERT_EQ(engine.OpenBank(bank, p, kPassword).status, OpenStatus::Opened);
                  ASSERT_EQ(engine.ReplaceFileData(bank, 4, m.sourcePaths[0]), ChangeResult::Done);
-                 Edit(p, [](Bytes& b) { std::fill_n(b.begin(), kBankHeaderSize, 0); });
+                 ZeroHeader(p);
              },
          .back = kAll,
          .replaced = std::pair<std::size_t, std::size_t>{3, 0},
@@ -254,7 +253,7 @@
                  ASSERT_EQ(engine.OpenBank(bank, p, kPassword).status, OpenStatus::Opened);
                  ASSERT_EQ(engine.DelFiles(bank, {4}), ChangeResult::Done);
                  ASSERT_TRUE(engine.AddFile(bank, m.sourcePaths[3], ""));
-                 Edit(p, [](Bytes& b) { std::fill_n(b.begin(), kBankHeaderSize, 0); });
+                 ZeroHeader(p);
              },
          .back = kAll,
          .headerUsed = false,
@@ -262,10 +261,7 @@
          .duplicates = 1},
         {.name = "a wrong password", .expect = Expect::WrongPassword, .password = "Secret"},
         {.name = "a wrong password, the header zeroed",
-         .damage =
-             [](const std::string& p, const Made&, BankEngine&) {
-                 Edit(p, [](Bytes& b) { std::fill_n(b.begin(), kBankHeaderSize, 0); });
-             },
+         .damage = [](const std::string& p, const Made&, BankEngine&) { ZeroHeader(p); },
          .expect = Expect::WrongPassword,
          .password = "secreT"},
         {.name = "an existing output", .expect = Expect::OutputExists},
@@ -303,6 +299,19 @@
                         ReadAll(m.sourcePaths[i])});
     }
     return want;
+}
+
+// One banked file decrypts with a good CRC into exactly `content`; `what` names it in a failure.
+void ExpectBankedContent(BankEngine& engine, Bank& bank, const FileRef& file, const Bytes& content,
+                         const std::string& what) {
+    Bytes plain;
+    EXPECT_EQ(engine.GetFileTo(bank, file,
+                               [&](const std::uint8_t* d, std::size_t n) {
+                                   plain.insert(plain.end(), d, d + n);
+                               }),
+              ExtractOutcome::Written)
+        << what;
+    EXPECT_TRUE(plain == content) << what;
 }
 
 // What the recovered bank must hold: the expected files, nothing else, each as it was added.
@@ -330,14 +339,7 @@
         EXPECT_EQ(e.record.FileName, w->fileName);
         EXPECT_EQ(e.record.Comment, w->comment) << name;
         EXPECT_EQ(e.record.BankIndex, e.bankIndex) << name;
-        Bytes plain;
-        EXPECT_EQ(engine.GetFileTo(bank, e.ref,
-                                   [&](const std::uint8_t* d, std::size_t n) {
-                                       plain.insert(plain.end(), d, d + n);
-                                   }),
-                  ExtractOutcome::Written)
-            << name;
-        EXPECT_TRUE(plain == w->content) << name << " in " << e.record.Folder;
+        ExpectBankedContent(engine, bank, e.ref, w->content, name + " in " + e.record.Folder);
         length += kBankedFileHeaderSize + e.record.Size;
         // Every folder a recovered file lies in is in the table, whether or not the header read.
         const auto& folders = bank.header.Folders;
@@ -495,7 +497,7 @@
         rec.OriginalDir = "/";
         ASSERT_EQ(engine.SetFileInfo(bank, rec, i + 1), ChangeResult::Done);
     }
-    Edit(path, [](Bytes& b) { std::fill_n(b.begin(), kBankHeaderSize, 0); });
+    ZeroHeader(path);
 
     const RecoveryReport report = engine.Recover(path, kPassword, dir / "new.bnk");
     ASSERT_EQ(report.status, RecoverStatus::Written);
@@ -504,13 +506,7 @@
     ASSERT_EQ(engine.OpenBank(recovered, dir / "new.bnk", kPassword).status, OpenStatus::Opened);
     ASSERT_EQ(recovered.header.FileCount, 3);
     for (std::size_t i = 0; i < 3; ++i) {
-        Bytes plain;
-        EXPECT_EQ(engine.GetFileTo(recovered, i + 1,
-                                   [&](const std::uint8_t* d, std::size_t n) {
-                                       plain.insert(plain.end(), d, d + n);
-                                   }),
-                  ExtractOutcome::Written);
-        EXPECT_TRUE(plain == contents[i]) << "file " << i + 1;
+        ExpectBankedContent(engine, recovered, i + 1, contents[i], "file " + std::to_string(i + 1));
     }
 }
 
@@ -558,7 +554,7 @@
     WriteAll(dir / "small.bin", RandomBytes(1000, 4));
     const std::string sources[] = {dir / "big.bin", dir / "small.bin"};
     EXPECT_TRUE(engine.AddFiles(bank, sources, "\\").added);
-    Edit(path, [](Bytes& b) { std::fill_n(b.begin(), kBankHeaderSize, 0); });
+    ZeroHeader(path);
     return path;
 }
 
